The imPRESS driver puts lines on the page that the pen never drew. A point outside the coordinate range 0 to 32767 is dropped, so the next point on the page is joined to the last one kept, even across a move. Points sent with pen code 20 are joined into a polyline, although the GKS layer marks them separately. Lines that leave the range should stop at its edge and resume where they re-enter, and code 20 should give separate dots. Non-finite coordinates stay ignored, and the output for ordinary lines on the page must not change.

The trouble starts with the first test in impress_plot. A point with either coordinate outside 0 to 32767 makes the function return at once, before it looks at ipen. The point is forgotten, and so is the fact that the pen was raised or lowered on the way to it. ImpressPlot still holds the earlier vertices and the earlier ipen_old, so the next acceptable point carries on as if nothing had happened in between.

A move off the page shows this most clearly. Take a move to (10, 10), a draw to (100, 10), a move to (-50, 200) and a draw to (50, 200). Today the third call returns early, so the path (10, 10), (100, 10) is not ended, and the fourth call appends its vertex. The printer gets one path of three vertices, with a slanting line from (100, 10) to (50, 200) that nobody asked for.

With the new code the move ends the first path as a record of two vertices. The draw from (-50, 200) to (50, 200) is then cut at x = 0, halfway along, and a new path runs from (0, 200) to (50, 200). In the buffer these vertices stand as (200, 0) and (200, 50), because the driver exchanges the axes, and that exchange stays.

Draws that leave and come back go wrong in the same way. After a move to (32700, 5), draws to (32834, 5), (32834, 105) and (32700, 105) give a single vertical line today, from (32700, 5) to (32700, 105). The right picture is a stub that leaves at (32767, 5) and another that enters at (32767, 105), with nothing for the middle segment, which lies wholly outside.

The second fault concerns pen code 20. impress_plot only gives code 3 special treatment, so a vertex sent with 20 goes into the path like a drawn one. Two points at (10, 10) and (50, 80) just after a page start become one path through (0, 0), (10, 10) and (50, 80). The following move does not even end that path, because ipen_old is then neither 3 nor 2. The plot-file family passes ipen straight through to gks_plot, which collects code 20 as markers, so the same code probably reaches this driver too.

I considered merely ending the path at an out-of-range point and starting afresh at the next good one. That removes the false lines, but it also loses the visible part of every segment that crosses the edge. Clamping each coordinate separately would be worse, because it bends a slanting line towards a corner. Clipping the segment keeps its direction, up to the rounding to whole coordinates, and needs only a small parametric routine that is applied once per axis.

Clipping needs the previous position even when it is off the page, which the vertex buffer cannot hold, since it stores two bytes per coordinate. ImpressPlot is declared in a header that other files include, so I keep the position in a variable private to this file. It is replaced on every finite point, and the move that impress_plot_init makes sets it to the origin at each page start, so no position survives from an earlier page.

The draw logic then rests on one question: is a path already under way at the old position? It is when that position lies in range and the last code was not 20. In that case only the end vertex is added, exactly as now. Otherwise the start of the visible part goes in first. If the target lies outside, the path is closed straight after the exit vertex, so the buffer is empty while the pen is away.

The ordinary case must stay byte for byte the same. When both ends are in range, the parameter limits remain 0 and 1, and the clip routine leaves the two points untouched instead of recomputing them. The rounding and the call to impress_buff are the same as before, so a long path still splits where it splits today. A draw that follows a direct impress_draw, as one of the plotter tests makes with (2, 2, 2), still adds only its own vertex, because the position is in range and the last code is 2.

A dot is written as a path with the same vertex twice, closed by the normal impress_draw record. Two points therefore give two records with a vertex count of 2 each, and no path from the page start. I rely on the printer drawing a path of zero length at pen width, which is probable but should be checked on paper. A line drawn after a dot starts from the dot, which matches the GKS layer, where the last marker point starts the polyline.

Some edge cases need a decision. NaN and infinite coordinates are ignored as they are now, since no segment can be cut against them. A segment that only touches the edge gives two equal vertices there, which is harmless. For enormous finite values the interpolation can lose precision, so the cut point is clamped into the range before it is rounded. Pen codes other than 2, 3 and 20 still draw like 2, but a later move now ends their path instead of being appended to it.

Ending a path becomes one small step shared by moves and dots. If the last call was a move, its single vertex is discarded, as today; then anything still pending is drawn. impress_draw already does nothing with an empty buffer, so this needs no further conditions.

The codes 2, 3 and 20 now matter in both drivers, so I give them names and use those names in the switch of gks_plot as well. That changes nothing in the GKS behaviour. It only stops one file from spelling the same three codes in two ways.

Tests should pin the records in the work file for the cases above: the move to (-50, 200) and the draw back in, the excursion past 32767, and two successive dots. A dot followed by a draw is worth one case, to show that the line starts at the dot. A segment that crosses the whole range from outside to outside should give one path of two edge vertices, and one that misses it should write nothing. The existing checks on paths inside the range should stand unchanged.

@@ -1,5 +1,6 @@
 // The page-printer outputs of monitor 2: the imPRESS driver (code 13) writing binary path
-// commands into its work file, the LN03+ file (16) made from the Tektronix stream the
+// commands, clipped to its coordinate range, into its work file, the LN03+ file (16) made
+// from the Tektronix stream the
 // terminal path wrote, and the GKS metafile layer (19) over GKS operations that are empty
 // here. Called by the plot-file family, the page start, the colour change and HARDCOPY.
 #include "devices/plotters.h"
@@ -9,14 +10,20 @@
 #include "platform/int_conv.h"
 #include "platform/recio.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <string>
+#include <utility>
 
 namespace {
 
 constexpr unsigned char create_path = 230, draw_path = 234, set_pum = 225, set_pen = 232, endpage = 219, eof = 255;
 constexpr int max_path_bytes = 80;
+constexpr double max_coordinate = 32767.0;  // imPRESS coordinates run from 0 to this
+
+// The pen codes: a line to the point, a move to it, a separate point there.
+constexpr int pen_draw = 2, pen_move = 3, pen_point = 20;
 
 std::string bytes(std::initializer_list<unsigned char> list) { return std::string(list.begin(), list.end()); }
 
@@ -29,6 +36,75 @@
     // A lost record marks the work file bad, and the writer then refuses it.
     (void)write_work_line(p.imlun, record);
     p.ncb = 0;
+}
+
+struct PagePoint {
+    double x = 0.0, y = 0.0;
+};
+// Where the imPRESS pen stands: the last point received, also when it is off the page.
+PagePoint impress_pen;
+
+bool on_page(const PagePoint& at) {
+    return at.x >= 0.0 && at.x <= max_coordinate && at.y >= 0.0 && at.y <= max_coordinate;
+}
+
+// Narrows t0..t1 (0 at a segment's start, 1 at its end) to the part where the coordinate
+// at + t * step is within 0..max_coordinate; false when no part is left.
+bool clip_axis(double at, double step, double& t0, double& t1) {
+    if (step == 0.0) return at >= 0.0 && at <= max_coordinate;
+    double enter = -at / step;
+    double leave = (max_coordinate - at) / step;
+    if (enter > leave) std::swap(enter, leave);
+    t0 = std::max(t0, enter);
+    t1 = std::min(t1, leave);
+    return t0 <= t1;
+}
+
+// Cuts the segment a-b to the page; false when it misses the page. An end that is on the
+// page stays exactly as it is.
+bool clip_to_page(PagePoint& a, PagePoint& b) {
+    const PagePoint from = a;
+    const double dx = b.x - a.x, dy = b.y - a.y;
+    double t0 = 0.0, t1 = 1.0;
+    if (!clip_axis(from.x, dx, t0, t1) || !clip_axis(from.y, dy, t0, t1)) return false;
+    // Clamped, as the product loses digits when an end is very far away.
+    const auto cut = [&](double t) {
+        return PagePoint{std::clamp(from.x + t * dx, 0.0, max_coordinate),
+                         std::clamp(from.y + t * dy, 0.0, max_coordinate)};
+    };
+    if (t0 > 0.0) a = cut(t0);
+    if (t1 < 1.0) b = cut(t1);
+    return true;
+}
+
+// The axes are exchanged.
+void add_vertex(const PagePoint& at) {
+    impress_buff(saturated_int(std::round(at.y)), saturated_int(std::round(at.x)));
+}
+
+// Ends the path before a move or a separate point.
+void end_path() {
+    if (impressplot.ipen_old == pen_move) impressplot.ncb = 0;  // a lone move draws nothing
+    impress_draw();
+}
+
+// A separate point: a path of no length.
+void draw_dot(const PagePoint& at) {
+    add_vertex(at);
+    add_vertex(at);
+    impress_draw();
+}
+
+// The visible part of the line from the pen to the point. It goes on with the path under
+// way, or starts one when the pen comes from off the page or from a separate point; a line
+// that leaves the page ends its path at the edge.
+void draw_to(const PagePoint& to) {
+    PagePoint a = impress_pen, b = to;
+    const bool under_way = on_page(a) && impressplot.ipen_old != pen_point;
+    if (!clip_to_page(a, b)) return;
+    if (!under_way) add_vertex(a);
+    add_vertex(b);
+    if (!on_page(to)) impress_draw();
 }
 
 const WorkFileCopy impress_copy{"imPRESS work file not found on unit", false, "Error reading imPRESS work file on unit",
@@ -89,19 +165,28 @@
     p.imlun = unit;
     p.ipen_old = 0;
     work_file_started(unit);
-    impress_plot(0.0f, 0.0f, 3);
+    impress_plot(0.0f, 0.0f, pen_move);
 }
 
 void impress_plot(float xm, float ym, int ipen) {
-    ImpressPlot& p = impressplot;
-    if (!(xm >= 0.0f && xm <= 32767.0f && ym >= 0.0f && ym <= 32767.0f)) return;
-    if (ipen == 3) {
-        if (p.ipen_old == 3) p.ncb = 0;  // a lone move draws nothing
-        if (p.ipen_old == 2) impress_draw();
-    }
-    // The axes are exchanged.
-    impress_buff(saturated_int(std::round(ym)), saturated_int(std::round(xm)));
-    p.ipen_old = ipen;
+    if (!std::isfinite(xm) || !std::isfinite(ym)) return;
+    const PagePoint to{xm, ym};
+    switch (ipen) {
+    case pen_move:
+        end_path();
+        if (on_page(to)) add_vertex(to);
+        break;
+    case pen_point:
+        end_path();
+        if (on_page(to)) draw_dot(to);
+        break;
+    default:  // pen_draw, and any other code draws like it
+        draw_to(to);
+        break;
+    }
+    // Kept for a point off the page too: the next line comes from there.
+    impress_pen = to;
+    impressplot.ipen_old = ipen;
 }
 
 void impress_buff(int ix, int iy) {
@@ -164,7 +249,7 @@
     GksBuffer& line = gks_layer.line;
     GksBuffer& marks = gks_layer.marks;
     switch (ipen) {
-    case 2:
+    case pen_draw:
         send_marks();
         if (line.n >= gks_points) {
             send_line();
@@ -172,13 +257,13 @@
         }
         line.add(xm, ym);
         return;
-    case 3:
+    case pen_move:
         send_marks();
         send_line();
         line.clear();
         line.add(xm, ym);
         return;
-    case 20:
+    case pen_point:
         send_line();
         line.clear();
         if (marks.n >= gks_points) {
